The checkpoint spacing in the stats report leaves out the stretch from the last checkpoint to the end of the book. If that stretch is the longest or the shortest, the range is wrong, and a book whose checkpoints all stand at one token is reported as "0 to 0" however long it is. The range should cover that stretch as well, and should still skip checkpoints that repeat the one before. The JSON report gives the checkpoint positions but not the range, so it should also carry the range, as `checkpointSpacing` with `smallest` and `largest`.

The spacing loop in `statsReport` runs `i` from 1 while `i < checkpointCount`, so the last difference it takes is between the last two checkpoints. The table `cp` has one more entry, `cp[checkpointCount]`, which is the end of the book. Both report forms already print that entry, but the loop never subtracts the last checkpoint from it. The comment beside the loop even says that this stretch is not measured, so the printed range silently covers less than the list of positions printed after it.

This matters because of what a checkpoint is for. The reader places its decoder at a checkpoint and decodes forward to the line it wants, and `findCheckpoint` is described in those terms. The distance from the last checkpoint to the end of the book is therefore a distance that the reader may have to decode, just like the distance between two neighbouring checkpoints. If the figure is meant to show how far apart the seek points are, leaving out the final stretch can hide the worst case.

The comment's own example shows the effect. Take checkpoints at 0, 500, 500 and 900, with the remaining ones repeating 900, and an end of book at 5000. The present loop sees gaps of 500 and 400 and skips the zeros, so the text report says 400 to 500 tokens. The stretch from 900 to 5000 is 4100 tokens, more than eight times the reported maximum, and it appears nowhere as a spacing. With the end entry included, the same table gives 400 to 4100.

The extreme case is a table in which all checkpoints stand at token 0 and the book ends at 9000. Every gap that the present loop looks at is 0, `smallest` keeps its `UINT32_MAX` marker, and the text report turns that into 0, so the line reads 0 to 0. The new calculation finds exactly one stretch with tokens in it and reports 9000 to 9000, which is the honest answer for a book with a single seek point.

The core of the fix is to let the loop run up to and including `checkpointCount`. That index is valid, because the token array is declared with `checkpointCount + 1` entries. I keep the rule that a gap of 0 is skipped, since the reason for it still holds: repeated checkpoints would pull the minimum down to 0 and make it useless. The same rule covers an end of book that coincides with the last checkpoint, because that gap is 0 too and adds nothing to the range.

The minimum can also change, and that is intended. If the last checkpoint stands 10 tokens before the end, `smallest` becomes 10 where it may have been several hundred before. I considered letting the final stretch raise only `largest`, but then the two numbers would describe different sets of stretches, and the line could not be explained in one sentence. Treating the end of the book as the close of the last stretch gives both numbers the same meaning.

I move the calculation into a small helper, `checkpointSpacing`, which takes the `CheckpointTable` and returns both values. It uses 0 for "no stretch seen yet". That is safe because a gap of 0 is skipped before either value is updated, so 0 can never be a measured stretch. This removes the `UINT32_MAX` marker and the conversion back to 0 when the line is printed, and a second output form could otherwise easily forget that conversion.

There is a second output form to serve, because the JSON report prints `checkpointTokens` and `endOfBook` but no spacing at all. A script that wants the range has to work it out again and has to rediscover the skip rule to match the text report. I add a `checkpointSpacing` object with `smallest` and `largest` directly after `endOfBook`, filled from the same values as the text line. The existing keys keep their names and their order, so a consumer that looks up keys by name is unaffected. Only one that compares the whole JSON text would notice.

The subtraction stays unsigned, as it is now, so it relies on the token numbers never decreasing from entry to entry. That already holds as an assumption between the checkpoints, and it now extends to the end entry. The encoder and the loader probably guarantee it, because the end of the book closes the last chapter, but this still has to be checked. I do not add a separate rule here for a table that runs backwards, since any range computed from such a table would be meaningless anyway.

A test should pin the range for a table whose longest stretch is the last one, for a table whose shortest stretch is the last one, and for a table whose checkpoints all share one token. It should also keep repeated checkpoints in the table, to show that the minimum does not fall to 0. Comparing the JSON object with the text line for the same book would confirm that the two forms agree. The wording of the text line does not change, only its numbers do.

@@ -1,5 +1,6 @@
 // The section sizes are read from the book file's own size fields; the word texts' size
-// before letter restoration is the sum of the stored lengths.
+// before letter restoration is the sum of the stored lengths. The checkpoint spacing counts the
+// stretch from the last checkpoint to the end of the book like any other.
 #include "press/folder/book_stats.h"
 
 #include <lzma.h>
@@ -150,6 +151,31 @@
   return true;
 }
 
+// The shortest and the longest stretch of tokens that begins at a checkpoint and ends at the
+// next one or, after the last checkpoint, at the end of the book. Both are 0 when no stretch
+// holds a token.
+struct CheckpointSpacing {
+  std::uint32_t smallest = 0;
+  std::uint32_t largest = 0;
+};
+
+CheckpointSpacing checkpointSpacing(const CheckpointTable& checkpoints) {
+  const auto& tokens = checkpoints.tokens;
+  CheckpointSpacing spacing;
+  // Entry checkpointCount is the end of the book. It closes the last checkpoint's stretch, so the
+  // loop includes it.
+  for (unsigned i = 1; i <= checkpointCount; ++i) {
+    const std::uint32_t gap = tokens[i] - tokens[i - 1];
+    // Checkpoints that repeat the one before would pull the minimum down to 0, so they are
+    // skipped: 0, 500, 500, 900 and an end at 1500 give a spacing of 400 to 600.
+    if (gap == 0) continue;
+    // A measured gap is never 0, so 0 still means that none has been seen.
+    spacing.smallest = spacing.smallest == 0 ? gap : std::min(spacing.smallest, gap);
+    spacing.largest = std::max(spacing.largest, gap);
+  }
+  return spacing;
+}
+
 }  // namespace
 
 // Returns nothing, with error set, only when readSections refuses the book file. A failed xz run
@@ -182,17 +208,7 @@
   for (const Token& token : book.tokens) bits += tokenBits[token.wordClass];
   const double bitsPerToken = book.tokens.empty() ? 0.0 : static_cast<double>(bits) / static_cast<double>(book.tokens.size());
   const auto& cp = book.data->checkpoints.tokens;
-  // UINT32_MAX marks that no gap has been seen yet; the text report prints it as 0.
-  std::uint32_t smallest = UINT32_MAX, largest = 0;
-  for (unsigned i = 1; i < checkpointCount; ++i) {
-    const std::uint32_t gap = cp[i] - cp[i - 1];
-    // Checkpoints that repeat the one before would pull the minimum down to 0, so they are
-    // skipped: 0, 500, 500, 900 gives a spacing of 400 to 500. The stretch from the last
-    // checkpoint to the end of the book is not measured.
-    if (gap == 0) continue;
-    smallest = std::min(smallest, gap);
-    largest = std::max(largest, gap);
-  }
+  const CheckpointSpacing spacing = checkpointSpacing(book.data->checkpoints);
   const std::string plain = renderPlainText(book.texts);
   const std::optional<std::uint64_t> xz = xzSize(plain);
   // The picture file is left out, so that the ratio compares text with text.
@@ -218,6 +234,8 @@
     // The table holds one entry more than checkpointCount, and that last one is the end of the
     // book.
     out += "],\n  \"endOfBook\": " + std::to_string(cp[checkpointCount]) + ",\n";
+    out += "  \"checkpointSpacing\": {\"smallest\": " + std::to_string(spacing.smallest) + ", \"largest\": " +
+           std::to_string(spacing.largest) + "},\n";
     out += "  \"bookBytes\": " + std::to_string(total) + ",\n  \"plainTextBytes\": " + std::to_string(plain.size()) +
            ",\n  \"xzBytes\": " + (xz ? std::to_string(*xz) : std::string("null")) + "\n}\n";
     return out;
@@ -232,7 +250,7 @@
          ", checkpoints " + std::to_string(sections.checkpoints) + ", lengths " + std::to_string(sections.lengths) +
          ", fragments " + std::to_string(sections.fragments) + ", texts " + std::to_string(sections.texts) + ", stream " +
          std::to_string(book.fileBytes[1]) + ", picture " + std::to_string(book.fileBytes[2]) + " bytes\n";
-  out += "checkpoint spacing: " + std::to_string(smallest == UINT32_MAX ? 0 : smallest) + " to " + std::to_string(largest) +
+  out += "checkpoint spacing: " + std::to_string(spacing.smallest) + " to " + std::to_string(spacing.largest) +
          " tokens; at";
   for (unsigned i = 0; i < checkpointCount; ++i) out += " " + std::to_string(cp[i]);
   out += ", end " + std::to_string(cp[checkpointCount]) + "\n";
